A window that is ordered front as a modal window is put at level 4 and stays there after its modal session has ended. A panel that is run modally once and later shown as an ordinary window therefore sits in front of the floating palettes for the rest of its life. When the last open modal session of a window ends, the window should go back to the level it had before the first of those sessions began. A level that the application itself gave the window in the meantime must be kept. Modal windows stay at level 4 while they are modal.

The cause is in `_orderFrontModalWindow:`. It sends `setLevel:` with `kModalWindowLevel`, which is 4, and then lets the superclass order the window front. Nothing reads the old level first, and `endModalSession:` only takes a window off the stack and ends the framework's session. The raised level is therefore permanent, although the reason for it, staying above palettes at level 3, ends with the session.

Take a find panel at level 0. The application begins a session for it, the framework probably orders it front through `_orderFrontModalWindow:`, and the panel is at level 4. The session ends and the panel is still at 4. If the application then shows it as an ordinary window, it covers palettes at level 3. With the new code, beginning the session notes 0, and ending it sends `setLevel:` with 0, so the panel is back among normal windows.

I note the level in `beginModalSessionForWindow:`, before the framework is asked to begin anything. Reading it in `_orderFrontModalWindow:` looks closer to the cause, but that method knows no session, and I have not checked how often the framework calls it within one session. A second call would find 4 and could overwrite the real level with it. The beginning of a session happens once and is paired with an end, which is what a saved value needs.

The saved level needs a home. `_modalWindows` holds only windows, and the tests push to it and pop from it directly through `addModalWindow` and `removeLastModalWindow`. A second list running in step with that array would drift as soon as somebody uses those functions on their own. I therefore keep a small linked list of records in this unit, each holding the session, its window and the level, and I leave the stack functions as they are.

A record is found by its session pointer and not by position. `endModalSession:` pops the newest window whichever session it is given, so if an outer session ends before an inner one, the popped window belongs to the inner one. Restoring the level of the popped window would then lower a window that is still modal. Looking up the session gives back the level of the right window, and a session that has no record changes no level.

The same window can have two open sessions. The inner one would probably find the window at 4 already, and if the outer one ended first, the true level would be lost. So a new record copies the level from an existing record of the same window, and the level is restored only when no other record holds that window. With a window at level 3 and two nested sessions, both records say 3. The first end leaves the window at 4 and the second one puts it back to 3, in whichever order the sessions end.

The application may also move the window itself while the session runs. If the window is at 7 when its last session ends, that is not our value, and putting back 0 would undo a deliberate choice. I restore only when the current level is still `kModalWindowLevel`. If the noted level was already 4 there is nothing to put back, and I skip the send so that the window is not disturbed for no reason.

Reading the level is a plain field access through `NSWindowLayout`, which `AppKit/NSWindow.h` declares with a `level` member. A message would work in principle, but any send may raise, and the read in `beginModalSessionForWindow:` happens after the window has been pushed and before the handler frame exists. A raise there would leave the window on the stack. The field read cannot raise, so the record can be made at that point without further protection.

The record has to retain its window. With sessions ending out of order the stack can drop a window whose session is still open, and the record would then point at an object that may be gone. The retain is a send, so it goes inside the protected region. The result is stored in the record, whose `window` starts as nil. If the retain itself raises, the handler releases nil, which does nothing; if the framework raises, the handler releases the window.

That placement also respects the rule about locals that are changed after the jump state is saved. The pointer to the record is set before `NS_SETJMP` and does not change afterwards; only the heap memory behind it does. No local needs to be volatile. The record joins the list only once the framework has returned a session, so a failed begin leaves no trace in it.

On the way out, `endModalSession:` touches the records only after the framework has returned normally and the frame is off the chain. If the framework raises, the session is still open, the handler puts the window back on the stack as it does today, and both the record and the level 4 remain correct. I take the record off the list before the remaining sends, so that a raise from one of them cannot leave a stale record that makes the window look modal for good.

The `setLevel:` that restores the level may raise too. At that moment the record is off the list and holds the last reference we are responsible for, so that send gets its own handler frame, which drops the record and raises the same exception again. I write it with `NSHandlerFrame`, as the two session methods do, because one pattern for all three is easier to check. The caller then sees the exception although the session is over, which I accept, since the framework has already ended the session and the window is off the stack.

`_orderFrontModalWindow:` itself keeps its two statements. A window that somebody orders front through it without any session still ends up at 4, because no end exists at which the level could go back. A window is at 4 while it is modal exactly as before. The two comments that describe the level and the failure behaviour need to say what now happens at the end of a session.

A test should begin a session for a window at level 0, check 4 after it is ordered front, end the session and check 0. Further cases are a window that starts at 3, two sessions for one window ended in both orders, two windows whose outer session ends first, and a window set to 7 during its session, which stays at 7. A begin that raises should leave the level record empty, which shows when a later session for the same window restores the level that the window has by then.

@@ -1,7 +1,7 @@
 // The CorvaneApplication unit: changeClassOfInstanceTo, the application
 // patch class, which poses as NSApplication and keeps the newest modal
-// window key and in front while a modal loop runs, and the modal window
-// stack it keeps.
+// window key and in front while a modal loop runs, the records of the open
+// modal sessions, and the modal window stack it keeps.
 #include "Corvane.h"
 
 #include "AppKit/NSWindow.h"
@@ -24,7 +24,8 @@
 // a modal loop runs, any other window that becomes key is answered by
 // making the newest modal window key and frontmost again. Every window
 // ordered front as a modal window is put at level 4 first, in front of
-// floating palettes.
+// floating palettes; when the last open session of a window ends, the
+// window goes back to the level it had before the first.
 
 // The class record, defined after its method lists.
 namespace {
@@ -33,6 +34,75 @@
 
 // The level of modal windows: above floating palettes (level 3).
 static const NSInteger kModalWindowLevel = 4;
+
+// ---------------------------------------------------------------------------
+// The open sessions: one record for every modal session the patch class has
+// begun and not ended yet, the newest first. A record is found by its
+// session, so a session that ends out of order still gives back the level
+// of its own window. Event-handling thread only.
+
+namespace {
+struct OpenSession {
+  OpenSession* next;
+  _NSModalSession* session;  // what the framework answered
+  id window;                 // retained
+  NSInteger level;           // the window's level before its first open session
+};
+}  // namespace
+
+static constinit OpenSession* openSessions = nullptr;
+
+// Read from the instance, without a send: this cannot raise.
+static NSInteger windowLevel(id window) { return static_cast<const NSWindowLayout*>(window)->level; }
+
+static const OpenSession* openSessionOfWindow(id window) {
+  for (const OpenSession* record = openSessions; record != nullptr; record = record->next)
+    if (record->window == window) return record;
+  return nullptr;
+}
+
+// A record for a session about to begin, not on the list yet and without
+// its window. Sessions of one window all carry the level the first found.
+static OpenSession* newOpenSession(id window) {
+  const OpenSession* earlier = openSessionOfWindow(window);
+  return new OpenSession{nullptr, nullptr, nil, earlier != nullptr ? earlier->level : windowLevel(window)};
+}
+
+// Takes the record of session off the list; nullptr if it has none.
+static OpenSession* takeOpenSession(const _NSModalSession* session) {
+  OpenSession** link = &openSessions;
+  while (*link != nullptr && (*link)->session != session) link = &(*link)->next;
+  OpenSession* record = *link;
+  if (record != nullptr) *link = record->next;
+  return record;
+}
+
+// Frees a record that is not on the list, and its hold on the window.
+static void discardOpenSession(OpenSession* record) {
+  id window = record->window;
+  delete record;
+  msg<void>(window, SELECTOR(release));
+}
+
+// Puts the window of an ended session back at its old level and frees the
+// record. A window with another open session stays where it is, and so does
+// one that was given a level of its own meanwhile.
+static void finishOpenSession(OpenSession* record) {
+  if (openSessionOfWindow(record->window) == nullptr && record->level != kModalWindowLevel &&
+      windowLevel(record->window) == kModalWindowLevel) {
+    NSHandlerFrame frame;
+    _NSAddHandler(&frame);
+    if (NS_SETJMP(frame.jumpState) != 0) {
+      id exception = _NSExceptionObjectFromHandler(&frame);
+      discardOpenSession(record);
+      msg<void>(exception, SELECTOR(raise));
+      return;  // not reached: raise does not return
+    }
+    msg<void>(record->window, SELECTOR(setLevel:), record->level);
+    _NSRemoveHandler(&frame);
+  }
+  discardOpenSession(record);
+}
 
 static id defaultCenter() { return msg<id>(objc_getClass("NSNotificationCenter"), SELECTOR(defaultCenter)); }
 
@@ -60,21 +130,27 @@
 
 // - (NSModalSession)beginModalSessionForWindow:(NSWindow*)window
 // The window is on top before the framework makes it key. If the framework
-// raises, no session began: the window comes off the stack again and the
-// same exception goes on to the caller.
+// raises, no session began: the window comes off the stack again, its
+// record is dropped and the same exception goes on to the caller.
 static _NSModalSession* CorvaneApplication_beginModalSessionForWindow(id self, SEL, id window) {
   addModalWindow(window);
+  OpenSession* record = newOpenSession(window);  // notes the level before the framework raises it
   NSHandlerFrame frame;
   _NSAddHandler(&frame);
   if (NS_SETJMP(frame.jumpState) != 0) {
     id exception = _NSExceptionObjectFromHandler(&frame);
     removeLastModalWindow();
+    discardOpenSession(record);  // its window is nil if the retain raised
     msg<void>(exception, SELECTOR(raise));
     return nullptr;  // not reached: raise does not return
   }
+  record->window = msg<id>(window, SELECTOR(retain));
   _NSModalSession* session = msgSuper<_NSModalSession*>(objc_super_of(self, CorvaneApplication_class),
                                                         SELECTOR(beginModalSessionForWindow:), window);
   _NSRemoveHandler(&frame);
+  record->session = session;
+  record->next = openSessions;
+  openSessions = record;
   return session;
 }
 
@@ -89,7 +165,8 @@
 // the enclosing session. If the framework raises, the session is still
 // open: the window taken off goes back on top (if the pop itself raised
 // before taking it off, the stack is as it was), and the same exception
-// goes on to the caller.
+// goes on to the caller. Once the framework has ended the session, its
+// window goes back to its old level if no other open session holds it.
 static void CorvaneApplication_endModalSession(id self, SEL, _NSModalSession* session) {
   NSUInteger count = msg<NSUInteger>(_modalWindows, SELECTOR(count));
   id top = msg<id>(msg<id>(_modalWindows, SELECTOR(lastObject)), SELECTOR(retain));
@@ -107,7 +184,10 @@
   removeLastModalWindow();
   msgSuper<void>(objc_super_of(self, CorvaneApplication_class), SELECTOR(endModalSession:), session);
   _NSRemoveHandler(&frame);
+  // Off the list before anything else is sent: the session is over.
+  OpenSession* record = takeOpenSession(session);
   msg<void>(top, SELECTOR(release));
+  if (record != nullptr) finishOpenSession(record);
 }
 
 // - (void)corvaneWindowDidBecomeKey:(NSNotification*)notification
@@ -122,6 +202,8 @@
 }
 
 // - (id)_orderFrontModalWindow:(NSWindow*)window
+// The level the window had is in the record of its session, noted before
+// the framework began it; endModalSession: puts it back.
 static id CorvaneApplication__orderFrontModalWindow(id self, SEL, id window) {
   msg<void>(window, SELECTOR(setLevel:), kModalWindowLevel);
   return msgSuper<id>(objc_super_of(self, CorvaneApplication_class), SELECTOR(_orderFrontModalWindow:),
